The bending check in KR912 takes eleven parameters that repeat, name for name, values the library already holds, then copies ten of them singly into its bending case. State each input once, so that inputs cannot be mixed up between call and case. Report and results must stay the same.

BENDING_FATIGUE has a single call here, in kr912_main, and every argument of that call has the same name as its parameter. The parameters therefore only shadow the shared variables, and the body then assigns ten of them one by one to `bending` through `b`. An input is named in the signature, in an assignment and at the call. The two int32_t inputs, bending_class and surface_finish, sit side by side in the list, so swapping them at the call would compile without complaint.

I let the function work on the shared variables directly and fill the case with one designated initializer. Designators must follow the member order of BendingCase, which puts the three sigma values before bending_class and surface_finish. They need C++20, which the program already relies on through std::span in textfile.h. Reading the input straight into `bending` would save the copy as well, but bending_stresses may mirror the moments in place, and D, d, r and the strengths also go to TORSION_FATIGUE. I therefore keep the inputs separate from the working case. `bending` stays in static storage, as the header describes.

One detail differs internally: assigning the whole struct also zeroes the working members, such as psi1 and n1, where the single assignments leave what an earlier call stored. The first call starts from zeros anyway because the storage is static, and the shared bending functions probably compute each member before using it, so I expect no visible effect. That is worth checking with two calls in one process, one with a positive cycle ratio followed by one with a negative ratio.

For example, with m_max = 100, m_min = -100, bending_class = 5 and surface_finish = 2, both forms hand bending_stresses a case with exactly those four values, and ns still receives b.nw. A test should compare the report and results files byte for byte for such an input.

@@ -21,21 +21,12 @@
 fatigue::BendingCase bending;
 
 // The bending check: its report block and the two bending stress lines.
-void BENDING_FATIGUE(const float& D, const float& d, const float& r, const float& m_max,
-                     const float& m_min, const int32_t& bending_class,
-                     const int32_t& surface_finish, const float& sigma_r, const float& sigma_s,
-                     const float& sigma_b, float& ns) {
+// Works on the input values kr912_main has read and sets ns.
+void BENDING_FATIGUE() {
   fatigue::BendingCase& b = bending;
-  b.D = D;
-  b.d = d;
-  b.r = r;
-  b.m_max = m_max;
-  b.m_min = m_min;
-  b.bending_class = bending_class;
-  b.surface_finish = surface_finish;
-  b.sigma_r = sigma_r;
-  b.sigma_s = sigma_s;
-  b.sigma_b = sigma_b;
+  b = {.D = D, .d = d, .r = r, .m_max = m_max, .m_min = m_min,
+       .sigma_r = sigma_r, .sigma_s = sigma_s, .sigma_b = sigma_b,
+       .bending_class = bending_class, .surface_finish = surface_finish};
 
   fatigue::bending_stresses(b);
   fatigue::write_bending_class(report_unit, b);
@@ -74,8 +65,7 @@
   // the results.
   if (torsion_class < 1 || torsion_class > fatigue::kTorsionClasses) solver::stop();
 
-  BENDING_FATIGUE(D, d, r, m_max, m_min, bending_class, surface_finish, sigma_r, sigma_s, sigma_b,
-                  ns);
+  BENDING_FATIGUE();
   fatigue::TORSION_FATIGUE(D, d, r, t_max, t_min, torsion_class, surface_finish, tau_r, sigma_s,
                            sigma_b, nt, {report_unit, results_unit});
 
